Floppy images whose first track skips a sector number, or records one twice, are opened with the wrong number of sectors per track, so data after the first track is read from the wrong place. Derive the track length correctly for such images, and refuse numbering too wide to read.

`find_geometry` takes the track length from `ids.size()`, the number of sector IDs found on the first track, while `lowest` gives the number the track starts at. That pair is right when the IDs are consecutive and distinct, but not when they only skip a number or only repeat one. A damaged floppy can lack an ID in the middle of the track, and a track can carry the same ID twice. In both cases the count is not the track length. Since a linear offset is presumably split into cylinder, head and sector with this value, a length that is off by one shifts everything after the first track, and the image still opens without complaint.

I want the length to be the range the numbers cover, so I track `highest` next to `lowest` and use `highest - lowest + 1`. With IDs 1 to 9 but no 5, the present code gets 8 sectors; the range gives 9, and the data of later tracks lands where it belongs. With IDs 1 to 9 and a second 5, the present code gets 10, and the range again gives 9. Refusing any irregular track would be simpler, but it would turn away a floppy that is readable apart from one sector. Counting distinct IDs would handle the repeat but not the skipped number.

A range can be much wider than the count. IDs 1 to 9 plus a stray 247 pass the present check on `ids.size()` with 10 sectors, which is a wrong geometry. The range is 247, more than `max_sectors`, so I refuse that image with a reason that names the lowest and highest number. This is a visible difference for an image that opens today. The existing check on `ids.size()` and its text stay as they are, so a track with too many IDs is refused as before. For consecutive, distinct IDs the range equals the count, whatever number they start at.

The comment above the function says that the geometry has the first track's sectors, which needs to speak of the range of numbers instead. Tests should pin down a skipped number and a repeated one, each on an image with at least two tracks, checking both the geometry and a sector of the second track. The skipped sector itself should probably fail to read rather than return another sector's data, which is worth checking too. A stray high number should be refused.

@@ -327,8 +327,9 @@
   return std::string(format) + ": its sectors are of " + std::to_string(size) + " bytes: only 512-byte sectors are read";
 }
 
-// The geometry the floppy was recorded with: its first track's sectors, two heads when the
-// second has a track, as many cylinders as reach its last track.
+// The geometry the floppy was recorded with: as many sectors as the numbers on its first
+// track span, two heads when the second has a track, as many cylinders as reach its last
+// track.
 bool find_geometry(libdsk_state& s, const char* format, std::string& reason) {
   std::vector<DSK_FORMAT> ids;
   // libdsk reads a sector only at the data rate it was recorded at.
@@ -349,19 +350,28 @@
     return false;
   }
   unsigned lowest = ids[0].fmt_sector;
+  unsigned highest = lowest;
   for (const DSK_FORMAT& id : ids) {
     if (id.fmt_secsize != sector_bytes) {
       reason = sector_size_refusal(format, id.fmt_secsize);
       return false;
     }
     lowest = std::min<unsigned>(lowest, id.fmt_sector);
+    highest = std::max<unsigned>(highest, id.fmt_sector);
   }
   if (ids.size() > max_sectors) {
     reason = std::string(format) + ": " + std::to_string(ids.size()) + " sectors on a track: at most " +
              std::to_string(max_sectors) + " are read";
     return false;
   }
-  const auto sectors = static_cast<unsigned>(ids.size());
+  // Not the count of IDs: a track may lack a sector or hold one twice, and the sectors after
+  // it keep their places all the same.
+  const unsigned sectors = highest - lowest + 1;
+  if (sectors > max_sectors) {
+    reason = std::string(format) + ": sectors numbered from " + std::to_string(lowest) + " to " +
+             std::to_string(highest) + " on a track: a range of at most " + std::to_string(max_sectors) + " is read";
+    return false;
+  }
   unsigned heads = 1, cylinders = 0;
   for (unsigned c = 0; c < max_cylinders; ++c) {
     for (unsigned h = 0; h < max_heads; ++h) {
